When the folder last saved to has been deleted, renamed or unplugged, the next save dialog ignores it and opens wherever Qt happens to choose. It should open as near to the lost folder as possible, or in the documents folder if only the drive's root is left, so users need not navigate back.

startFolder() holds the documents folder at first and the folder of the last saved report after that. Before the dialog runs, saveFileName tests QDir(startFolder()).exists() and calls setDirectory only when the test succeeds. There is no else branch, so when the remembered folder has disappeared, the dialog gets no directory and QFileDialog falls back on its own default, which probably has nothing to do with the user's reports. The remembered path still says roughly where the user was working, but that information is dropped.

I want to walk up from the remembered path until a folder exists. Falling straight back to the documents folder would be simpler, but it loses the place when only the last subfolder was renamed or removed. A bare root is a poor place to start, however, so if the walk would arrive at one, the documents folder is the better answer. Suppose the last report went to /home/user/reports/may. If may is deleted, the present code sets no directory, whereas the new code opens /home/user/reports. If the last folder was E:/reports and the drive is unplugged, the next step up is E:/, which is a root, so the dialog opens in the documents folder.

A remembered folder that still exists must be used exactly as today, even if it is itself a root, so the root check applies only to the parents reached by walking up. The loop also has to stop if absolutePath() returns the path it was given. The existence test before setDirectory stays, because the documents folder can be missing too. If the documents folder is the remembered folder and is missing, the same walk applies and would typically end in the home folder.

I leave the value in startFolder() alone during the walk. If the drive is plugged in again before another save, the next dialog opens in the original folder. A test should pin down the existing folder, the removed subfolder with a surviving parent, and the path with nothing left below the root. It has to drive the real dialog, since an installed substitute bypasses this code.

@@ -87,10 +87,24 @@
     }
 }
 
-// Where the next save dialog starts: the documents folder, then the folder last saved to.
+// Where the next save dialog should start: the documents folder, then the folder last saved to.
 QString& startFolder()
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Where it does start: startFolder(), or the nearest folder above it when it is gone (deleted,
+// renamed, on a drive taken out); the documents folder when only a root is left above it.
+QString nearestStartFolder()
+{
+    QString folder = startFolder();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        folder = above;
+    }
     return folder;
 }
 
@@ -104,8 +118,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(qtNameFilter(filter));
         dialog.setDefaultSuffix(defaultSuffix);
-        if (QDir(startFolder()).exists())
-            dialog.setDirectory(startFolder());
+        const QString folder = nearestStartFolder();
+        if (QDir(folder).exists())
+            dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
